When a listing of the key's accounts fails, the caller gets only a result code and the count of whole records. Neither says which record failed, in which part or at which byte, nor whether a full listing ran out of array or of reply room. Diagnosing a key that sends odd replies therefore means capturing the traffic. With the environment variable ACCOUNT_RECORD_TRACE set to a non-empty value, each such failure should be described on stderr, including a bad single-account reply. Account names, issuers and codes must never appear there. Without the variable nothing is written, and results stay the same.

The reader of account records knows exactly why it gives up, and it throws that knowledge away. TakeText has four separate reasons to fail: no length byte is left, the count is over `limit`, the count is over the bytes left, or there is a zero byte in the text. All four collapse into RecordRead::Cut or RecordRead::Malformed. The fixed part of a record and the check for printable code characters add two more reasons, which end in the same two values.

ReadAccountList then narrows this further. Any outcome other than Read or End becomes kAccountListCut, so even the difference between Cut and Malformed is gone by the time a caller sees the result. What remains is the number of whole records. That number says where the trouble starts, but not whether the issuer, the name or the code was at fault, or by how many bytes.

The full case is ambiguous too. ReadAccountList gives kAccountListFull when the array is full and data is left, and the header documents the same code for a listing whose accumulator overflowed. Add refuses a reply without a word on its size or on how much was already held. The two causes call for different answers, so the trace has to describe each one where it happens.

The public signatures and enums stay as they are. The store, the fuzz target, the benchmark and the tests all call these functions, and an extra output parameter or a finer enum would need a change to the header. So the detail travels in a small RecordFault inside the anonymous namespace. The body of the record reader becomes ReadRecord, which fills that fault, and ReadAccountRecord stays as a thin function over it with the same parameters and outcomes.

The split into two functions also decides who writes the line. If ReadAccountRecord did the tracing and the list reader kept calling it, the line could not say how many whole records came before the bad one. With ReadRecord silent, ReadAccountList writes the line itself with its own count, and a failure inside one call gives one line rather than two. A direct call of ReadAccountRecord reports zero whole records before the failure, which is true of a single-record read.

The fault holds the name of the part, the reason, the offset of the part and two numbers: the length involved and the room it was measured against. For an overlong count the room is the field's limit, and for a count that runs past the data it is the number of bytes left. It holds no bytes of the text itself. The code is a live one-time password, and names and issuers reveal which services a person uses, so positions and lengths are all that I let into the output.

Take a listing of 30 bytes whose first record fills bytes 0 to 11. The second record starts at byte 12, its issuer count sits at byte 18 and announces 6 bytes, and its name count at byte 25 announces 8 bytes although only 4 follow. Today ReadAccountList gives kAccountListCut with a count of 1, and that is everything. With the trace on, the result and the count are the same, and stderr also gets "accounts: cut after 1 whole records: record at byte 12 of 30, name at byte 25: data ends inside it (length 8, room 4)".

For the accumulator, take 8000 bytes held and a reply of 193 bytes. The test `length > bytes_.size() - length_` compares 193 with 192, so Add sets overflowed_ and returns Added::Overflow, now as before. The trace adds "accounts: reply of 193 bytes refused, 8000 of 8192 bytes held". A full array produces a differently worded line with the record count and the unread bytes, so the two causes can be told apart.

I make the output opt-in, because this is library code that reads outside input. The fuzz target feeds it broken records by design, and unconditional lines would bury its own output. A build-time switch would keep things quiet as well, but the interesting keys are probably in the hands of people running a normal build. An environment variable lets them turn the trace on without rebuilding anything. An empty value counts as unset, so clearing the variable in a shell works as expected.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Later checks cost only the test of a bool, and they happen only on the failure paths. On the successful path the extra work is a handful of assignments to the fault, which should not matter next to copying the texts. The price is that changing the variable after the first check has no effect in that process, and the comment on the function says so.

The order of the checks must not move. The limit is still tested before the bytes left, so an overlong count in data that also ends early remains Malformed. The offset recorded for a part is that of its length byte, taken at the start of TakeText. This matters for the printable check, which runs after `at` has passed the code: the fault still points at the code's own start. ReadRecord leaves the caller's offset alone on failure, so reading `*offset` afterwards gives the start of the bad record.

The End outcome needs care in ReadAccountRecord. ReadRecord returns End for a null offset, so the outer function may dereference the pointer only after it has seen Cut or Malformed, and that is how its condition is written. End is the normal close of a listing and produces no line. Calls that only count records trace their failures too, so a program that counts a bad listing first and then reads it gets the line twice, which I accept.

The existing tests should hold unchanged, since no outcome, count or offset differs. A new test for the trace should set the variable before the first failing call in its process, capture stderr, and pin the two lines worked out above. It should also check that a record with a recognisable issuer and a bad code leaves neither text in the output. A separate process without the variable should confirm that the same inputs write nothing. The comment at the top of the file needs to name ReadRecord as what the list walk calls, and to mention the trace.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of account replies into OTPAccount values and joins the replies of one listing.
  * Add takes each reply in turn and tells the caller whether to ask for another;
- * ReadAccumulatedList then walks the joined bytes, calling ReadAccountRecord until the data ends,
+ * ReadAccumulatedList then walks the joined bytes, calling ReadRecord until the data ends,
  * the array is full or a record is bad. A shared offset carries the position along and moves only
  * past whole records.
+ * With ACCOUNT_RECORD_TRACE set in the environment, every refused reply, full list and bad record
+ * is described on stderr by positions and lengths, never by the texts of an account.
  */
 #include "mgmt/AccountRecord.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/Result.h"
@@ -26,31 +30,77 @@
   return true;
 }
 
+// Why a record could not be read. Names, issuers and codes are private, so only positions and
+// lengths are kept here.
+struct RecordFault {
+  const char* part = "";    // the part of the record being read
+  const char* reason = "";
+  size_t at = 0;            // where that part starts in the data
+  size_t length = 0;        // the bytes the part takes or announces
+  size_t room = 0;          // what they were measured against: the field's limit or the bytes left
+};
+
+// Completes `fault` and gives `outcome` back.
+RecordRead Fail(RecordFault& fault, RecordRead outcome, const char* reason, size_t length, size_t room) {
+  fault.reason = reason;
+  fault.length = length;
+  fault.room = room;
+  return outcome;
+}
+
+// The variable is looked up once; a change after the first call has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ACCOUNT_RECORD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `whole` records were read before the bad one, which starts at `start`.
+void TraceFault(RecordRead outcome, uint32_t whole, size_t start, size_t length, const RecordFault& fault) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "accounts: %s after %u whole records: record at byte %zu of %zu, %s at byte %zu: %s "
+               "(length %zu, room %zu)\n",
+               outcome == RecordRead::Cut ? "cut" : "malformed", static_cast<unsigned>(whole), start, length,
+               fault.part, fault.at, fault.reason, fault.length, fault.room);
+}
+
 // One length byte and the bytes it counts, within `limit`; the text goes
-// into `field` with its terminator.
-RecordRead TakeText(const uint8_t* data, size_t length, size_t& at, size_t limit, char* field) {
-  if (at >= length) return RecordRead::Cut;
+// into `field` with its terminator. The caller names the part in `fault`.
+RecordRead TakeText(const uint8_t* data, size_t length, size_t& at, size_t limit, char* field,
+                    RecordFault& fault) {
+  fault.at = at;
+  if (at >= length) return Fail(fault, RecordRead::Cut, "no length byte left", 1, 0);
   const size_t textLength = data[at];
   // The limit is tested before the bytes left, so an overlong count is Malformed even when the
   // data also ends early.
-  if (textLength > limit) return RecordRead::Malformed;
+  if (textLength > limit) return Fail(fault, RecordRead::Malformed, "longer than its field", textLength, limit);
   // With length 10 and at 7 two bytes are left after the count, so a count of 3 is Cut.
-  if (textLength > length - at - 1) return RecordRead::Cut;
-  if (HasZeroByte(data + at + 1, textLength)) return RecordRead::Malformed;
+  const size_t left = length - at - 1;
+  if (textLength > left) return Fail(fault, RecordRead::Cut, "data ends inside it", textLength, left);
+  if (HasZeroByte(data + at + 1, textLength)) {
+    return Fail(fault, RecordRead::Malformed, "zero byte in it", textLength, limit);
+  }
   std::memcpy(field, data + at + 1, textLength);
   field[textLength] = '\0';
   at += 1 + textLength;
   return RecordRead::Read;
 }
 
-}  // namespace
-
-RecordRead ReadAccountRecord(const uint8_t* data, size_t length, size_t* offset, CodePart codePart,
-                             OTPAccount& account) {
+// The work of ReadAccountRecord without its trace, so that a listing can trace a bad record
+// together with the count before it. `fault` is complete on Cut and Malformed only.
+RecordRead ReadRecord(const uint8_t* data, size_t length, size_t* offset, CodePart codePart,
+                      OTPAccount& account, RecordFault& fault) {
   account = OTPAccount{};
   if (data == nullptr || offset == nullptr || *offset >= length) return RecordRead::End;
   size_t at = *offset;
-  if (length - at < kFixedPart) return RecordRead::Cut;
+  fault.part = "fixed part";
+  fault.at = at;
+  if (length - at < kFixedPart) {
+    return Fail(fault, RecordRead::Cut, "data ends inside it", kFixedPart, length - at);
+  }
 
   // Filled apart from `account`, so a failure halfway leaves the caller's record zeroed.
   OTPAccount read{};
@@ -62,9 +112,11 @@
   read.touch = data[at + 5];
   at += kFixedPart;
 
-  RecordRead step = TakeText(data, length, at, account::kMaxIssuer, read.issuer);
+  fault.part = "issuer";
+  RecordRead step = TakeText(data, length, at, account::kMaxIssuer, read.issuer, fault);
   if (step != RecordRead::Read) return step;
-  step = TakeText(data, length, at, account::kMaxName, read.name);
+  fault.part = "name";
+  step = TakeText(data, length, at, account::kMaxName, read.name, fault);
   if (step != RecordRead::Read) return step;
 
   // A wrong choice here would shift all later reads: the next record's type byte would be taken
@@ -72,15 +124,30 @@
   const bool hasCode = codePart == CodePart::Always ||
                        (type == account::kTypeTotp && read.touch != account::kTouchRequired);
   if (hasCode) {
-    step = TakeText(data, length, at, account::kMaxCode, read.code);
+    fault.part = "code";
+    step = TakeText(data, length, at, account::kMaxCode, read.code, fault);
     if (step != RecordRead::Read) return step;
-    if (!AllPrintable(reinterpret_cast<const uint8_t*>(read.code), std::strlen(read.code))) {
-      return RecordRead::Malformed;
+    const size_t codeLength = std::strlen(read.code);
+    if (!AllPrintable(reinterpret_cast<const uint8_t*>(read.code), codeLength)) {
+      return Fail(fault, RecordRead::Malformed, "unprintable byte in it", codeLength, account::kMaxCode);
     }
   }
   account = read;
   *offset = at;
   return RecordRead::Read;
+}
+
+}  // namespace
+
+RecordRead ReadAccountRecord(const uint8_t* data, size_t length, size_t* offset, CodePart codePart,
+                             OTPAccount& account) {
+  RecordFault fault;
+  const RecordRead outcome = ReadRecord(data, length, offset, codePart, account, fault);
+  // `offset` may be null on End, so it is followed only for a bad record.
+  if (outcome == RecordRead::Cut || outcome == RecordRead::Malformed) {
+    TraceFault(outcome, 0, *offset, length, fault);
+  }
+  return outcome;
 }
 
 uint32_t ReadAccountList(const uint8_t* data, size_t length, OTPAccount* accounts, uint32_t capacity,
@@ -93,12 +160,20 @@
     // Tested before the next read, so a list of exactly `capacity` records with no bytes left
     // still gives kOk.
     if (accounts != nullptr && read == capacity) {
-      if (offset < length) rc = result::kAccountListFull;
+      if (offset < length) {
+        if (TraceEnabled()) {
+          std::fprintf(stderr, "accounts: list full at %u records, %zu of %zu bytes unread\n",
+                       static_cast<unsigned>(read), length - offset, length);
+        }
+        rc = result::kAccountListFull;
+      }
       break;
     }
-    const RecordRead outcome = ReadAccountRecord(data, length, &offset, CodePart::Listed, account);
+    RecordFault fault;
+    const RecordRead outcome = ReadRecord(data, length, &offset, CodePart::Listed, account, fault);
     if (outcome == RecordRead::End) break;
     if (outcome != RecordRead::Read) {
+      TraceFault(outcome, read, offset, length, fault);
       rc = result::kAccountListCut;
       break;
     }
@@ -113,6 +188,10 @@
   // length_ never exceeds the room, so the subtraction cannot wrap. With 8000 bytes held, 192 more
   // fit and 193 do not.
   if (length > bytes_.size() - length_) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "accounts: reply of %zu bytes refused, %zu of %zu bytes held\n", length, length_,
+                   bytes_.size());
+    }
     overflowed_ = true;
     return Added::Overflow;
   }
